The status bar tests leave gaps around how a notice ends and how one follows another. The check that a replaced notice's scroll ticks are gone runs before such a tick could come due. A tap on the text is tried at position 0 only. Closing by time-out, by a dismiss call or by running out of lines should be shown not to report a tap. A notice shown while the previous one fades out, and the delegate a tap reaches after a replacement, should be pinned down too, because all notices share one view.

Every notice goes through the one shared view, so the risky moments are the ones where a second notice arrives before the first has finished, and the ones where a notice ends. A leftover timer, fade or delegate from the first notice could act on the second. I want the tests to cover those moments firmly, and the present checks do so less firmly than their messages suggest.

The clearest case is the end of the time-out test. The first notice is shown, 1 s passes, the second is shown, and `advance(3)` brings the clock to 4 s after the first show. The offset check there carries the message "one tick chain: the first tick is 5 s after this show". A tick left over from the first notice would come 5 s after the first show, which is 1 s later than the check. So the check passes whether or not the old tick survives.

With values: the shows are at 0 s and 1 s, and the check is at 4 s. A stale tick would fire at 5 s and move the two-line text to offset 16, but the present line has already read 0 by then. If I move on another 1.9 s, the clock stands at 5.9 s, which is 4.9 s after the second show. A stale tick would have acted by then, while the second notice's own first tick is still 0.1 s away. An offset of 0 at that moment does prove that there is one chain.

I keep the check at 4 s, because it costs nothing, and move the message to the check that earns it. From 4.9 s I then follow the second notice to its end. Its text has two lines of 16.8 points, 33.6 in total. After the first tick the offset is 16 and 17.6 points remain, enough for one line. The next offset, 32, would leave 1.6 points, so the second tick closes the notice. Steps of 5 s from 4.9 s keep both checks well away from a tick.

The tap test is the next gap. It shows "点我" at position 0 and checks that the delegate hears one tap, from the shared bar, and that the notice closes and drops its delegate. The banner at position 1 has different geometry and a close button beside its text, so a tap on its text is a separate path through hit testing. Running the same checks for both positions covers it without a second copy of the test.

For position 1 the test needs a known page, so I set the page view provider to a view of 460 points starting at 64. The recorder keeps its taps across passes, so it has to be cleared at the start of each one. Otherwise the count of one in the second pass would really be two. I stream the position into the assertions, so a failure says which of the two layouts broke.

The opposite statement matters as well: a notice that ends without a tap on its text must not report one. A delegate probably opens something when it is told of a tap, so a false report from a time-out would interrupt the user unasked. I take three of the endings that need no touch at all: a dismiss call, a time-out and the lines running out. Each of them shows the same one-line notice with the recorder as delegate.

The waiting times have to keep those endings apart. A dismissed notice is checked after 1 s. One with a time-out of 1 s is checked after 2 s, well before the first tick at 5 s, so only the time-out can have closed it. The last has no time-out and is checked after 6 s, which leaves room for the tick at 5 s and the fade of 0.4 s. In each case the notice must be gone and the recorder empty.

Then there is the fade itself. The status bar's class keeps a counter that every show raises, so that a fade-out which ends after a new show leaves that show alone. The test I want dismisses a notice, waits half of `kFadeSeconds`, shows another and waits twice `kFadeSeconds`. If the old fade's end still took effect, the window would disappear 0.2 s after the second show.

In that test I check the window, the top bar, the text and the delegate, since closing a notice clears more than the window. I do it for both positions. I derive the waits from `kFadeSeconds` and do not write 0.2 and 0.8, because the point is to land inside the fade and then past it. Literal numbers would quietly miss the fade if its length changed.

Replacement raises a question about the delegate too. `qzrShowMessageInStatus` takes no delegate and is documented to leave the current one unchanged, whereas the full call passes one explicitly, possibly empty. So a tap on "后来的" should reach the recorder when the short call replaced "先前的", and should reach nobody when the full call replaced it with an empty delegate. Both taps still close the notice. I also check that the short call brings its own text and black bar.

The new cases show many notices whose colours are irrelevant, and the full call takes six arguments. A small static `show` in the fixture, with the text and position first and the delegate and time-out defaulted, keeps the relevant values visible at each use. I considered converting the other tests to it as well. Several of them use their colours or spell out their arguments on purpose, so I leave them as they are.

I considered feeding more line counts through a loop that reuses the shared view, and decided against it here. Each pass would then depend on the scroll offset being put back after a notice that has scrolled, which is a separate question and would confuse a failure. In the cases I write, no notice follows one that has already scrolled, so a failure points at the behaviour named by the test.

Nothing in the program needs to change for this; these are statements about behaviour it should already have. The opening comment lists the ways a notice ends, and it is the right place to say that only a tap on the text is reported to the delegate. What I still have to confirm by running the suite is the banner's text taking a tap at its centre. It probably does, since the text is laid out beside the close button.

@@ -5,7 +5,7 @@
  * over the state of the one before. Time is moved on by settling the event injector, which lets
  * the scroll ticks, time-outs and closing run. A notice ends when its lines run out, at its
  * time-out, by a tap on the text or the close button, by a dismiss call, or when the application
- * enters the background.
+ * enters the background. Of these, only the tap on the text is reported to the delegate.
  */
 #include "core/qzr_status_bar.h"
 
@@ -38,6 +38,12 @@
     for (auto& w : ui::Application::shared().windows())
       if (w.get() == bar()->existingOverlayWindow()) return true;
     return false;
+  }
+  // For tests in which the colours play no part. A time-out of -1 sets none.
+  static void show(const char* text, int position, std::weak_ptr<qzrStatusBarDelegate> delegate = {},
+                   double timeOut = -1) {
+    qzrStatusBar::qzrShowMessageInStatusBar(text, gfx::Color::black(), gfx::Color::white(), timeOut, delegate,
+                                            position);
   }
   std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
 };
@@ -108,7 +114,18 @@
   // second.
   advance(3);
   EXPECT_TRUE(onScreen()) << "the earlier notice's time-out does not close a later one";
+  EXPECT_EQ(bar()->stringLabel()->contentOffset().y, 0);
+  // Now 5.9 s after the first show, whose own tick would have come at 5 s, and 4.9 s after the
+  // second.
+  advance(1.9);
+  EXPECT_TRUE(onScreen());
   EXPECT_EQ(bar()->stringLabel()->contentOffset().y, 0) << "one tick chain: the first tick is 5 s after this show";
+  // The later notice then runs its own course: one step for its second line, and the end.
+  advance(5);
+  ASSERT_TRUE(onScreen());
+  EXPECT_EQ(bar()->stringLabel()->contentOffset().y, 16);
+  advance(5);
+  EXPECT_FALSE(onScreen()) << "two lines are used up at the second tick";
 }
 
 TEST_F(StatusBarTest, BannerAtTheBottomOfThePageWithACloseButton) {
@@ -157,6 +174,23 @@
   EXPECT_TRUE(onScreen()) << "the banner stays";
 }
 
+// The notices share one window, so the end of an old fade-out could take it away from a notice
+// shown in the meantime.
+TEST_F(StatusBarTest, TheEndOfAFadeOutLeavesALaterNoticeAlone) {
+  for (int position : {0, 1}) {
+    show("先前的", position);
+    qzrStatusBar::dismiss();
+    // Half way through the fade, so that its end falls after the second show.
+    advance(qzrStatusBar::kFadeSeconds / 2);
+    show("后来的", position, recorder);
+    advance(qzrStatusBar::kFadeSeconds * 2);
+    EXPECT_TRUE(onScreen()) << position;
+    EXPECT_NE(bar()->existingTopBar(), nullptr) << position;
+    EXPECT_EQ(bar()->stringLabel()->text(), "后来的") << position;
+    EXPECT_EQ(bar()->qzrDelegate(), recorder) << position;
+  }
+}
+
 // A notice of something that happened in use closes when the user leaves the application:
 // one opened later from a push finds no stale banner over its page.
 TEST_F(StatusBarTest, EnteringTheBackgroundClosesTheNotice) {
@@ -174,14 +208,62 @@
 }
 
 TEST_F(StatusBarTest, TapOnTheTextTellsTheDelegateOnceAndCloses) {
-  qzrStatusBar::qzrShowMessageInStatusBar("点我", gfx::Color::black(), gfx::Color::white(), -1, recorder, 0);
+  auto page = std::make_shared<ui::View>(Rect(0, 64, 320, 460));
+  qzrStatusBar::setCurrentPageViewProvider([page] { return page.get(); });
+  for (int position : {0, 1}) {
+    recorder->taps.clear();
+    show("点我", position, recorder);
+    ASSERT_TRUE(ui::EventInjector::tapView(*bar()->stringLabel())) << position;
+    ASSERT_EQ(recorder->taps.size(), 1u) << position;
+    EXPECT_EQ(recorder->taps[0], bar().get()) << position;
+    advance(0.5);
+    EXPECT_FALSE(onScreen()) << position;
+    // Closing also drops the delegate, so it is not carried over into the next notice.
+    EXPECT_EQ(bar()->qzrDelegate(), nullptr) << position;
+  }
+}
+
+TEST_F(StatusBarTest, ClosingWithoutATouchDoesNotTellTheDelegate) {
+  struct Case {
+    const char* how;
+    double timeOut;
+    bool dismissed;
+    double wait;  // the time-out case is checked before the first tick, at 5 s, could close it
+  } cases[] = {
+      {"dismiss call", -1, true, 1},
+      {"time-out", 1, false, 2},
+      {"lines run out", -1, false, 6},
+  };
+  for (const auto& c : cases) {
+    show("通知", 0, recorder, c.timeOut);
+    ASSERT_TRUE(onScreen()) << c.how;
+    if (c.dismissed) qzrStatusBar::dismiss();
+    advance(c.wait);
+    EXPECT_FALSE(onScreen()) << c.how;
+    EXPECT_TRUE(recorder->taps.empty()) << c.how;
+  }
+}
+
+TEST_F(StatusBarTest, TapAfterAReplacementReachesTheDelegateInForce) {
+  // The short call names no delegate and leaves the one before in place.
+  show("先前的", 0, recorder);
+  qzrStatusBar::qzrShowMessageInStatus("后来的");
+  EXPECT_EQ(bar()->stringLabel()->text(), "后来的");
+  EXPECT_EQ(bar()->topBar()->backgroundColor(), gfx::Color::black());
   ASSERT_TRUE(ui::EventInjector::tapView(*bar()->stringLabel()));
-  ASSERT_EQ(recorder->taps.size(), 1u);
-  EXPECT_EQ(recorder->taps[0], bar().get());
-  advance(0.5);
-  EXPECT_FALSE(onScreen());
-  // Closing also drops the delegate, so it is not carried over into the next notice.
+  EXPECT_EQ(recorder->taps.size(), 1u);
+  advance(0.5);
+  EXPECT_FALSE(onScreen());
+
+  // The full call replaces the delegate, here with none.
+  recorder->taps.clear();
+  show("先前的", 0, recorder);
+  show("后来的", 0);
   EXPECT_EQ(bar()->qzrDelegate(), nullptr);
+  ASSERT_TRUE(ui::EventInjector::tapView(*bar()->stringLabel()));
+  EXPECT_TRUE(recorder->taps.empty()) << "the replaced notice's delegate is not told";
+  advance(0.5);
+  EXPECT_FALSE(onScreen());
 }
 
 TEST_F(StatusBarTest, PushPayloadShowsItsAlertText) {
